The camera motion import tests stop at the first import into a tag file. Nothing checks what happens when the file already holds an imported camera tag. A second import should add its own tag, leave the earlier one in place and select just the new one. A refused or cancelled import should leave the earlier tag alone. The tests should also pin down that a successful import marks the file as needing a save, and that a cancelled one asks for a file once and leaves the file clean. Otherwise a regression there could lose a user's work unnoticed.

The import command turns an ASE file into a camera animation tag inside the tag file whose window is active. The present checks look at that from an empty starting point: `made` holds exactly one entry after a successful import, and `cameras_in(file)` is empty after a cancelled one. Someone who builds a file of cameras runs the command several times in the same window, and the tests never reach that situation. An import that replaced the previous camera, or that kept the old row selected next to the new one, would still satisfy these assertions.

The save state has a similar gap. The successful case checks the payload size, the selection and the status text, but not whether the file counts as modified. If the tag appeared in the window without the file needing a save, the user could probably close the window without a prompt and lose the camera. I therefore want `tag_file_needs_save` to be false just before the import and true after it. The check beforehand matters, because without it the later one could pass on a file that was already modified when it was loaded.

The cancelled case only checks that the command ran and that no camera tag exists. That would also hold if the command never opened the file dialog at all. `FileScript` keeps the requests it receives, so expecting exactly one request in `cancelled` proves that the dialog was asked for and dismissed. Expecting the file not to need a save then rules out a cancelled import that leaves a modified file with nothing new in it.

For repeated imports I need the same few steps several times: write ASE text into the scratch folder, script the file dialog, and run the command. I put them into a fixture helper, `import_ase`, which returns whether the command ran and expects one dialog request. Its `FileScript` lives only for the duration of the call, so each import has its own script and none of them overlap. The existing successful case keeps its written-out steps, since it also inspects the filter and the default extension of the request, which the helper has no reason to expose.

The ASE text comes from a second helper, `position_motion`, which takes the number of position samples and ends with an empty rotation track. It follows the layout of the text that the successful case already uses, with sample times 160 apart. I considered giving it rotation samples too, but these lines only establish the outcome for an empty rotation track. I would rather not assert a rotation sample syntax that I have not checked against the parser.

Different sample counts make the two imports distinguishable. `position_motion(2)` gives a payload of 8 + 2 * 24 = 56 bytes, the size that the successful case already expects. `position_motion(3)` gives 8 + 3 * 24 = 80 bytes. After `intro_pan.ase` and then `outro_pan.ase`, the present tests have no expectation at all. The new case expects two entries, with `outro_pan` and its 80 bytes first, and the status line reporting 3 position and 0 rotation samples.

The order of the two entries is safe to rely on. The tag database documents that new tags go to the head of their group, and `cameras_in` walks the entries in list order, so the newest camera is at index 0. Entries live in a `std::list`, so the pointer taken after the first import stays valid, and comparing `made[1]` with `first[0]` shows that the earlier tag is the same object and not a recreated one. I also expect the two ids to differ, because two cameras of one type sharing an id could not be told apart by a lookup. The selection must be exactly the new entry, which matches the window's documented rule of selecting only the tags it was given.

The refused and cancelled imports belong together in one further case, since both must leave an existing camera alone. It starts with a successful import and then offers `half.ase`, whose text has only a position track. The expected list of cameras is unchanged, and the status text names the missing `*CONTROL_ROT_TRACK`. A dialog answered with `std::nullopt` follows, and the list must still be the same. The file must still need a save at the end, because the first import has not been written to disk. I leave the status text after the cancel unasserted, as these lines do not settle whether it is kept or cleared.

The comment above the fixture says that it adds one helper, which stops being true, so I reword it to cover the import helpers as well. Nothing in the program itself has to change, as these cases only describe behaviour that the command should already have.

@@ -14,8 +14,8 @@
 // The four-character type that marks the camera animation tags the import creates.
 constexpr tag_type kCanm = fourcc("canm");
 
-// Fixture on the editor harness that adds one helper for finding the camera tags an import created
-// in a given tag file.
+// Fixture on the editor harness that adds helpers for finding the camera tags in a given tag file,
+// for making ASE text and for importing it.
 class CameraImport : public uitest::EditorFixture {
 protected:
     // Walks every group and entry of the file and returns pointers to the canm entries, in group
@@ -26,6 +26,23 @@
             for (TagEntry& entry : group.entries)
                 if (TagDatabase::get_tag_type(entry) == kCanm) out.push_back(&entry);
         return out;
+    }
+
+    // ASE text with a position track of `samples` samples and an empty rotation track.
+    static std::string position_motion(int samples) {
+        std::string text = "*CONTROL_POS_TRACK {\n";
+        for (int i = 0; i < samples; ++i)
+            text += " *CONTROL_POS_SAMPLE " + std::to_string(i * 160) + " " + std::to_string(i + 1) + " 2 3\n";
+        return text + "}\n*CONTROL_ROT_TRACK {\n}\n";
+    }
+
+    // Writes the text as an ASE file and imports it, choosing it in the file dialog. Returns
+    // whether the command ran.
+    bool import_ase(TTagFileForm& window, const std::string& name, const std::string& text) {
+        FileScript files({QString::fromStdString(folder.write(name, test::bytes_of(text)))});
+        const bool ran = run_command(window, command::kImportCameraMotion);
+        EXPECT_EQ(files.requests().size(), 1u);
+        return ran;
     }
 };
 
@@ -38,6 +55,7 @@
         "intro_pan.ase", test::bytes_of("*CONTROL_POS_TRACK {\n *CONTROL_POS_SAMPLE 0 1 2 3\n"
                                         " *CONTROL_POS_SAMPLE 160 4 5 6\n}\n*CONTROL_ROT_TRACK {\n}\n"));
     ASSERT_TRUE(command_enabled(window, command::kImportCameraMotion));
+    EXPECT_FALSE(TagDatabase::tag_file_needs_save(file));
     {
         // FileScript answers the next file dialog with this path and records what was asked. The
         // inner scope ends the script before the new tag is inspected.
@@ -56,6 +74,7 @@
     // 8 bytes plus 24 for each sample: two position samples and no rotation samples give 8 + 48 =
     // 56.
     EXPECT_EQ(made[0]->data->size(), 8u + 2 * 24);
+    EXPECT_TRUE(TagDatabase::tag_file_needs_save(file));
     EXPECT_EQ(window.selected_tags(), made);
     EXPECT_EQ(window.status_text(), "intro_pan.ase: camera motion with 2 position and 0 rotation samples added");
 }
@@ -77,6 +96,45 @@
     FileScript cancelled({std::nullopt});
     ASSERT_TRUE(run_command(window, command::kImportCameraMotion));
     EXPECT_TRUE(cameras_in(file).empty());
+    EXPECT_EQ(cancelled.requests().size(), 1u);
+    EXPECT_FALSE(TagDatabase::tag_file_needs_save(file));
+}
+
+TEST_F(CameraImport, ASecondImportAddsItsOwnTagAndSelectsOnlyThatOne) {
+    TagFile& file = add_file("cameras", {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1}}});
+    TTagFileForm& window = *app->file_form(file);
+    ASSERT_TRUE(import_ase(window, "intro_pan.ase", position_motion(2)));
+    const std::vector<TagEntry*> first = cameras_in(file);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(import_ase(window, "outro_pan.ase", position_motion(3)));
+    // New tags go to the head of their group, so the second camera comes first.
+    const std::vector<TagEntry*> made = cameras_in(file);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->name, "outro_pan");
+    EXPECT_EQ(made[1], first[0]);
+    EXPECT_NE(made[0]->id, made[1]->id);
+    ASSERT_TRUE(made[0]->data);
+    EXPECT_EQ(made[0]->data->size(), 8u + 3 * 24);
+    EXPECT_EQ(window.selected_tags(), std::vector<TagEntry*>{made[0]});
+    EXPECT_EQ(window.status_text(), "outro_pan.ase: camera motion with 3 position and 0 rotation samples added");
+}
+
+TEST_F(CameraImport, ARefusedOrCancelledImportKeepsTheEarlierTag) {
+    TagFile& file = add_file("cameras", {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1}}});
+    TTagFileForm& window = *app->file_form(file);
+    ASSERT_TRUE(import_ase(window, "intro_pan.ase", position_motion(2)));
+    const std::vector<TagEntry*> made = cameras_in(file);
+    ASSERT_EQ(made.size(), 1u);
+
+    ASSERT_TRUE(import_ase(window, "half.ase", "*CONTROL_POS_TRACK { }\n"));
+    EXPECT_EQ(cameras_in(file), made);
+    EXPECT_EQ(window.status_text(), "half.ase: no camera motion added (no *CONTROL_ROT_TRACK)");
+
+    FileScript cancelled({std::nullopt});
+    ASSERT_TRUE(run_command(window, command::kImportCameraMotion));
+    EXPECT_EQ(cameras_in(file), made);
+    // The first import is still not on disk.
+    EXPECT_TRUE(TagDatabase::tag_file_needs_save(file));
 }
 
 } // namespace
